TelLineTest checks what the "tel:" line must do, but hardly what it must not do. A comment says that no notices follow a refused number, yet nothing verifies it, and a refused number that still reached the handler would pass too. A handler started twice for one call, or again by the drop, also goes unnoticed, as does a notice after the idle state. Please make the tests fail on such extra notices and handler runs, including when no handler is registered. They should also confirm that the line still takes a good number after refusals, and that closing it with a call in progress stays silent.

The weak point is the last loop of TheHandlerReceivesTheNumber. It gives lineMakeCall the numbers "7+495", "++7495" and "+", and its only check is that the result equals LINEERR_INVALADDRESS. The comment above that check claims more, namely that no notices follow. Nothing in the loop looks at notices or at the file that the handler writes, so the claim is only prose.

This matters because the return value and the side effects of a call are separate things. Notices are posted as Qt events and are never delivered inside a line call, and the handler is a separate process that writes its file on its own time. A layer that returns the right error but has already posted an event or launched the handler therefore looks perfect at the moment when the result is compared. For a telephone line, launching the handler is the worse half, because it would hand a malformed number to a program that may dial it.

Take "++7495" as an example. Suppose the layer returns LINEERR_INVALADDRESS, which is -7, but still starts the handler with "tel:++7495". Under the present lines, the comparison of -7 with -7 passes and the loop goes on to "+", so the test is green. With the new check, the loop processes events for up to 300 ms after the refusal, finds the handler's file, and fails with a message that contains "tel:++7495".

The accepted numbers have the same gap in another form. Once the file exists, the test compares its content with "tel:" plus the number and moves on to the drop. The handler's script replaces the file as a whole on each run, so a second run with "+74951234567" leaves exactly the same content as the first. Nothing in the comparison can tell one run from two, and the comment that the drop leaves the call to the handler is not backed by a check on the handler either.

The notices after the drop are open at the end as well. The test compares notices[3] with the idle state and then deallocates the call. A fifth notice would sit at notices[4], which no check reads. The LineDevice interface says that idle is the final state of a call and that nothing more is reported after a release, so a test of this device is the right place to hold it to that.

All of these gaps need the same question answered: does anything more arrive within a moment? I put that question into one static helper in the fixture, nothingMore, which takes the exact number of notices expected so far. It uses QTest::qWaitFor, as the handlerIs helper already does, because that runs the event loop in which notices are delivered. A plain look at notices.size() straight after the call would see nothing even when an event is already queued.

The helper inverts the usual sense of the wait: the condition becoming true means that something unexpected arrived, and running out of time is the good result. That has a cost, because each successful check takes its whole 300 ms. There are eleven such checks in a passing run, so they add a little over three seconds. The wait also has a limit: a handler that takes longer than 300 ms to write its file can slip past one check. That errs towards passing and never makes a correct program fail, which is the safer direction on a busy machine.

I make the helper return a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false, and the reader would have to guess whether a notice or a handler run was the cause. With the result object, the message gives both notice counts and, if the file exists, the address that the handler received. The expected count is a std::size_t, so the file includes <cstddef> for it.

For an accepted number, the file has to be removed once its content is compared, or the helper would take the legitimate run for an extra one. The script writes under another name and then moves the file into place, so by the time the file exists it is complete and removing it is safe. After that I expect exactly 2 notices and no new file before the drop. After the idle notice I expect exactly 4, and I ask again after lineDeallocateCall, so that a stray notice caused by the release is blamed on the release and not on whatever runs next.

In the refusal loop, I clear notices and remove the file at the start of each round, not once before the loop. If "7+495" caused a stray run, a single cleanup would let its file fail "++7495" and "+" as well, and the trace would name the wrong numbers. I also check that call is still 0 after each refusal. The interface writes the call handle only when the reply reports success, and a refused request has no reply.

After the refusals, I place one good call on the same line with "+74951234567". Its reply and its connected state have to be the first two notices, and the handler has to receive "tel:+74951234567". This shows that refusing a number leaves the line usable, which the present test does not cover because it ends with the last refusal.

That last call also gives a natural place to check lineClose. The interface says that it hangs up the calls still in progress and that no notification follows. I close the line while the call is connected, expect 0, and then expect that the count stays at 2 and that the handler is not started again. The fixture's teardown probably only shuts the application handle down, which should remain valid after the line is closed.

NoHandlerNoLine gets the same check after OpenWithTelHandler returns false. A false result should mean that nothing was started, and with no line there is nothing to report, so the expected count is 0. This is the least likely of the cases to fail, but it pins the meaning of false for the price of one wait.

I considered extending the handler's script to append each address to a log, so that runs could be counted directly. That would change the shared support code, and the interface that other tests may rely on, for something that removing the file already achieves here. I also leave the existing waits for at least 2 and at least 4 notices as they are, because they only decide when to look. The exact counts are then the job of the new checks, and every comparison that the test makes today stays in place.

@@ -1,6 +1,7 @@
 // The "tel:" line device with a handler registered the way a desktop does
 // it (support/TelHandler.h): the handler really runs, and receives the
-// number as the line was given it.
+// number as the line was given it. It runs once for a call and not at all
+// for a refused number, and no notice comes beyond the expected ones.
 
 #include "platform/TelHandler.h"
 #include "platform/qt/Line.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +66,23 @@
         return QTest::qWaitFor([&] { return kestovar::platform::FindTelHandler() == id; }, 10000);
     }
 
+    // Succeeds when the notices stay at the expected count and no handler run leaves its file while
+    // events are processed for a moment. Both arrive some time after what caused them, so a look
+    // without the wait would miss them. The file of a run that was already checked has to be
+    // removed before.
+    static ::testing::AssertionResult nothingMore(std::size_t expected)
+    {
+        const bool more = QTest::qWaitFor(
+            [&] { return notices.size() != expected || fs::exists(home->received()); }, 300);
+        if (!more)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "notices: " << notices.size() << ", expected " << expected;
+        if (fs::exists(home->received()))
+            failure << "; the handler ran with \"" << home->receivedAddress() << "\"";
+        return failure;
+    }
+
     HLINEAPP app = 0;
 };
 
@@ -75,6 +94,8 @@
     ASSERT_EQ(lineInitialize(&app, kestovar::test::RecordNotice, nullptr, &devices), 0);
     EXPECT_EQ(devices, 0u);
     EXPECT_FALSE(kestovar::platform::OpenWithTelHandler("tel:123"));
+    // False means that nothing was started, and without a line there is nothing to report.
+    EXPECT_TRUE(nothingMore(0));
 }
 
 TEST_F(TelLineTest, TheHandlerReceivesTheNumber)
@@ -116,6 +137,10 @@
         // The number reaches the handler exactly as it was dialled, pause comma and "+" included,
         // after "tel:".
         EXPECT_EQ(home->receivedAddress(), std::string("tel:") + number);
+        // One call starts the handler once. A second run would write the same address again, so the
+        // file is removed to make such a run show.
+        fs::remove(home->received());
+        EXPECT_TRUE(nothingMore(2));
 
         // The drop leaves the call to the handler; the call goes idle.
         const LONG drop = lineDrop(call, nullptr, 0);
@@ -123,7 +148,11 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return notices.size() >= 4; }, 5000));
         EXPECT_EQ(notices[2], (Notice{0, LINE_REPLY, DWORD_PTR(drop), 0}));
         EXPECT_EQ(notices[3], (Notice{call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0}));
+        // Idle is the call's last state, and the drop does not start the handler again.
+        EXPECT_TRUE(nothingMore(4));
         EXPECT_EQ(lineDeallocateCall(call), 0);
+        // Nothing is reported about a call that was given up.
+        EXPECT_TRUE(nothingMore(4));
     }
 
     // A "+" is the number's first character or none.
@@ -131,9 +160,34 @@
     // "+" in the middle, a doubled "+", and a "+" with no digits.
     for (const char* number : {"7+495", "++7495", "+"}) {
         SCOPED_TRACE(number);
-        // These are refused at once with an error instead of a request id, so no notices follow.
+        // Cleared for each number, so that whatever turns up belongs to this one.
+        notices.clear();
+        fs::remove(home->received());
+        // These are refused at once with an error instead of a request id, so no call handle is
+        // written, no notices follow and the handler is not started.
         EXPECT_EQ(lineMakeCall(line, &call, number, 0, &params), LINEERR_INVALADDRESS);
-    }
+        EXPECT_EQ(call, 0u);
+        EXPECT_TRUE(nothingMore(0));
+    }
+
+    // The refusals leave the line usable: it takes a good number, and the notices of that call are
+    // the first to come.
+    notices.clear();
+    fs::remove(home->received());
+    const LONG request = lineMakeCall(line, &call, "+74951234567", 0, &params);
+    ASSERT_GT(request, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return notices.size() >= 2; }, 5000));
+    EXPECT_EQ(notices[0], (Notice{0, LINE_REPLY, DWORD_PTR(request), 0}));
+    EXPECT_EQ(notices[1], (Notice{call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return fs::exists(home->received()); }, 10000))
+        << "the handler did not run after the refusals";
+    EXPECT_EQ(home->receivedAddress(), "tel:+74951234567");
+
+    // Closing the line ends the call in progress without a notice, and without another run of the
+    // handler.
+    fs::remove(home->received());
+    EXPECT_EQ(lineClose(line), 0);
+    EXPECT_TRUE(nothingMore(2));
 }
 
 }  // namespace
